Force delete of a library can fail halfway and leave the library damaged. If deconfiguring is refused, the library stays configured but its hybrid-cloud mappings are already gone. If the request has no configuration model, the mount paths and mappings are deleted before the inevitable refusal.

A request without a model should be refused with today's text and code before anything is deleted. Once the mount paths are gone, the mappings and the library should go together or both stay, and a database that cannot start or keep that removal should give a failure answer. Mount paths already deleted stay deleted.

StorageLibForceDeleteLibrary runs three steps: the forced DeleteMountPath for the whole library, deleteHybridCloudMappingByDiskLib, and deconfigureLibrary. Each failure ends the operation, and the comment above the function admits that no earlier step is undone. That is tolerable for the mount paths, whose deletion is the point of the operation. It is wrong for the mappings, because they are configuration that belongs to a library which still exists when deconfigureLibrary returns false.

The order of the last two steps causes the first problem. The mapping removal takes effect on its own, and only afterwards does the model get the chance to refuse. Take library 7 with one mapping, and a DeconfigureLibrary that returns false with the reason "library in use". Under the present lines the answer is code -1 with that reason, the library is still configured, and its mapping is gone. Nothing in the answer tells the user that the pairing was lost.

The second problem is a refusal that can be known from the start. deconfigureLibrary checks w.config for null and then fails with "the configuration was not read". In the force delete that check comes last. For library 7 with a null w.config, the present lines first delete the mount paths with force and then the mappings, and only then report a failure that was certain before the first step. The preparation probably makes the model for every request that gets this far, but deconfigureLibrary allows for its absence, so the destructive caller should too.

For the mappings I want one transaction around the removal and the deconfiguration. The storage-library request header already declares OperationChange for this purpose: begin() opens a transaction that every write of the thread joins, the model's included, commit() keeps it, and an object that goes uncommitted rolls the writes back. Using it avoids a second way of undoing things in this file.

Swapping the two steps would be shorter, but it only moves the gap. If the library were deconfigured first and the mapping removal then failed, mappings would be left for a library that no longer exists, and a second force delete could probably not find the library to clean them up. Writing the mappings back after a refusal would mean reading them beforehand and adding another step that can fail.

I keep DeleteMountPath outside the transaction. It removes a library's mount paths with force, and that work probably reaches beyond the configuration tables, where a rollback has no effect. A rollback that restored the rows of mount paths whose content is gone would be worse than the present state. The consequence is that a late refusal still leaves a library without mount paths, and the function's comment should say so plainly.

The transactional part goes into its own function, deconfigureWithMappings, in an unnamed namespace. The reason is scope: the OperationChange object ends with that function, so a rollback is complete before the operation returns its failure, and the audit record is written only after the change has been committed and the object is gone. The function sets the answer on every failing path, so the operation only has to return failure().

Its failing paths need slightly different handling. begin() and commit() set the answer themselves, so I must not overwrite their text. The mapping removal keeps its -1 test, its log line and the table's error text. The deconfiguration keeps the model's reason, which is copied into a local string before the rollback. That matters because the header says the request's model goes with an uncommitted change, so nothing may ask w.config for its last error afterwards. The operation does not touch the model after a failure.

The declaration order inside the function also matters. The change is declared before the MMHybridCloudMappingDB object, so the table object is destroyed first and the rollback runs last. The error text is read from the table while the transaction is still open. The header also advises doing the model's reads before begin(), because a read inside a transaction reads every row. DeconfigureLibrary is a single call here, so any reads it makes fall inside the transaction. I accept that cost for a rare, explicit operation.

The check for a missing model goes at the top of the operation, before DeleteMountPath. It answers with the same text and the same code -1 that the user gets today, so I move that text into a constant, kModelMissing, which deconfigureLibrary uses as well. I leave the null check in deconfigureLibrary, because the header offers that function to other operations too. The early refusal logs its own error line, since deconfigureLibrary is no longer reached in that case.

With the new lines, library 7 with one mapping and the reason "library in use" still gets code -1 and that reason, but the mapping is there afterwards, so a later attempt starts from a consistent library. Library 7 with a null w.config gets code -1 and "the configuration was not read", with its mount paths and mappings untouched. When everything succeeds, the outcome is still kForceDeleteSuccess with code 0, and the audit record follows the commit.

Tests should pin down the state as well as the answer. One should make DeconfigureLibrary refuse after a mapping exists, and expect the reason in the answer, the mapping still present and no audit record. Another should pass a request without a model and expect that no mount path was deleted. A failing commit should give a failure outcome, keep both the library and its mappings, and write no audit record. The successful case should still show both gone and exactly one deconfigure audit. It also has to be checked that no existing test expects the mappings to be missing after a refused deconfiguration.

@@ -2,7 +2,8 @@
 // the mount-path deletion (MountPathDeletion.cpp): delete a mount path
 // (16, forced 1024), deconfiguring the library with its last mount path
 // when the configuration allows it and the request named the library, and
-// force delete a library (8192). And
+// force delete a library (8192), whose hybrid-cloud mappings and
+// configuration go as one change. And
 // the two requests beside them: whether a deletion needs the forced
 // treatment (the can-delete request), and sealing a deduplication database.
 #include <string>
@@ -29,6 +30,8 @@
 // Name of the configuration parameter read after a mount path is deleted; only the value 1 lets
 // the library be deconfigured once its last mount path is gone.
 constexpr const char* kForceParameter = "MMCONFIG_FORCE_DELETE_MP_ENABLED_FLAG";
+// The reason given when a library cannot be deconfigured because the request has no model.
+constexpr const char* kModelMissing = "the configuration was not read";
 
 constexpr int kAuditLibraryDeconfigured = 0x54000070;
 constexpr int kParamLibrary = 0x550000BF;
@@ -74,13 +77,43 @@
   // A request with no model never reaches DeconfigureLibrary; it fails with a fixed reason instead
   // of the model's last error.
   if (w.config != nullptr && w.config->DeconfigureLibrary(w.mediaAgentName, w.libraryName, w.libraryId)) return true;
-  reason = w.config != nullptr ? w.config->GetLastError() : std::string("the configuration was not read");
+  reason = w.config != nullptr ? w.config->GetLastError() : std::string(kModelMissing);
   EvDebug::Error(kTag, "ZQMACMediaConfig::DeconfigLibrary returns error deleting Library [%s]: %s",
                  w.libraryName.c_str(), reason.c_str());
   return false;
 }
 
 }  // namespace tkezconfig
+
+namespace {
+
+// Removes the library's hybrid-cloud mappings and deconfigures the library as one change: when
+// either is refused, or the change cannot be kept, the library stays with its mappings. False with
+// the answer set; the request's model is then gone with the change.
+bool deconfigureWithMappings(tkezconfig::StorageLibraryRequest& w) {
+  // begin() and commit() set the answer themselves when they fail.
+  tkezconfig::OperationChange change(w, kTag);
+  if (!change.begin()) return false;
+  MMHybridCloudMappingDB mappings;
+  // Only a return of -1 counts as failure here; other return values go on to the deconfigure.
+  if (mappings.deleteHybridCloudMappingByDiskLib(w.libraryId) == -1) {
+    char error[2048];
+    mappings.getLastError(error, sizeof error);
+    EvDebug::Error(kTag, ":%s:%d: Failed to remove Hybrid Cloud Mapping for disk library[%d] deletion. Error[%d, %s]",
+                   "EvMMEzCfgMgr", __LINE__, w.libraryId, mappings.getErrorCode(), error);
+    w.fail(error, -1);
+    return false;
+  }
+  // The reason is a copy, so it outlives the model that a rollback drops.
+  std::string reason;
+  if (!tkezconfig::deconfigureLibrary(w, reason)) {
+    w.fail(reason, -1);
+    return false;
+  }
+  return change.commit();
+}
+
+}  // namespace
 
 // Deletes the mount path first. Only when that succeeds, the parameter is 1 and the request named
 // a library id, it counts the library's remaining mount paths and, at zero, deconfigures the
@@ -145,11 +178,19 @@
   return StorageLibResult{};
 }
 
-// Runs three steps in order, each ending the operation on failure: the forced hard delete of the
-// library's mount paths (mount path id 0, no name), removal of its hybrid-cloud mappings, then
-// deconfiguring the library. No earlier step is undone here when a later one fails. Success
-// answers kForceDeleteSuccess with code 0 and writes the deconfigure audit.
+// Refuses a request without a model before anything is deleted. Then runs two steps in order, each
+// ending the operation on failure: the forced hard delete of the library's mount paths (mount path
+// id 0, no name), then the removal of its hybrid-cloud mappings together with deconfiguring the
+// library, as one change. Mount paths already deleted stay deleted when the second step fails; the
+// library then keeps its mappings. Success answers kForceDeleteSuccess with code 0 and writes the
+// deconfigure audit.
 StorageLibResult EvMMConfigMgr::StorageLibForceDeleteLibrary(tkezconfig::StorageLibraryRequest& w) {
+  // Without a model the library can never be deconfigured, so its content must not go either.
+  if (w.config == nullptr) {
+    EvDebug::Error(kTag, "Library [%s] is not force deleted: %s", w.libraryName.c_str(), kModelMissing);
+    w.fail(kModelMissing, -1);
+    return failure();
+  }
   int code = 0;
   std::string text;
   if (DeleteMountPath(0, std::string(), w.libraryId, w.libraryName, static_cast<unsigned int>(w.record.userId),
@@ -158,21 +199,8 @@
     w.fail(text, -1);
     return failure();
   }
-  MMHybridCloudMappingDB mappings;
-  // Only a return of -1 counts as failure here; other return values go on to the deconfigure.
-  if (mappings.deleteHybridCloudMappingByDiskLib(w.libraryId) == -1) {
-    char error[2048];
-    mappings.getLastError(error, sizeof error);
-    EvDebug::Error(kTag, ":%s:%d: Failed to remove Hybrid Cloud Mapping for disk library[%d] deletion. Error[%d, %s]",
-                   "EvMMEzCfgMgr", __LINE__, w.libraryId, mappings.getErrorCode(), error);
-    w.fail(error, -1);
-    return failure();
-  }
-  std::string reason;
-  if (!tkezconfig::deconfigureLibrary(w, reason)) {
-    w.fail(reason, -1);
-    return failure();
-  }
+  // The answer is set by the call when it fails; the audit below is written only for a kept change.
+  if (!deconfigureWithMappings(w)) return failure();
   tkezconfig::auditLibraryDeconfigured(w.record.userId, w.libraryName);
   EvDebug::Debug(kTag, "Deconfiguring library [%s] Deconfigured.", w.libraryName.c_str());
   w.code = 0;
